When cairo rejects something while a report page is being drawn, for example a text that is not valid UTF-8, nobody is told. The rest of that page stays empty, later pages are missing from the PDF, and the incomplete file still replaces the earlier one. Page images have the same fault: they come back partly blank as if they were fine. A page that cannot be drawn completely should raise an error giving its page number, for PDF files and page images alike. After such a failure, the earlier PDF must be untouched and no temporary file left behind.

Cairo keeps errors separately on the context and on the surface. A failed drawing call puts the `cairo_t` into an error state. That state is permanent, and every later call on the context silently does nothing. `WritePdf` reads only `cairo_surface_status`, once after creating the surface and once after `cairo_surface_finish`. An error that belongs to the context alone, such as `CAIRO_STATUS_INVALID_STRING` from `cairo_show_text`, is therefore discarded by `cr.reset()`. `RenderPage` also calls `cr.reset()` right after `drawPage` without asking the context anything.

Take a document of three pages whose second page holds the text "Servi\xE7os", where the single byte 0xE7 is a Latin-1 letter and not valid UTF-8. Today page 1 is drawn, the context fails at that text, and the remaining texts of page 2 are skipped. The `cairo_show_page` and drawing calls for page 3 then do nothing. The surface itself is healthy, so its status after the finish is `CAIRO_STATUS_SUCCESS` and the rename puts a truncated report over the good one. With the new code, `WritePdf` throws "Não foi possível desenhar a página 2: " followed by cairo's description of the status, and the rename is never reached. `RenderPage(doc, 1, 2.0)` throws the same text instead of returning a partly blank image.

The right place for the check is the end of `drawPage`, because both outputs go through it. Since the error state is permanent, one `cairo_status` read after the last text covers every call made on that page. `drawPage` now takes the page's index instead of the `Page`, so it can give the number, counted from 1. `check` has to move above `drawPage` because it is now called there. I considered replacing bad bytes before drawing, but that would handle one cause only and would still hide any other error the context reports.

An exception can now leave the middle of the page loop, and this affects the temporary file. The present code calls `std::remove` in two specific branches, and an exception from `drawPage` would pass both of them. A small `TempFile` object, declared outside the inner block, deletes the file on any exit. It outlives both the context and the surface, so cairo has already closed the file when the deletion runs, which matters on systems that refuse to delete an open file. After a successful rename nothing is left under the temporary name, so the deletion has no effect. On a rename failure the message is also built before the deletion, so `errno` still describes the rename.

I don't want write failures to be reported as drawing failures. If the disk fills up while page 1 is being emitted, the context picks up that error in `cairo_show_page`, and the check in `drawPage` would then blame page 2. So `WritePdf` also reads the context right after `cairo_show_page` and reports a failure there with the existing "Não foi possível gravar o arquivo" text. The status after `cairo_surface_finish` is still needed, because the last data is written at that point.

A title that cairo refuses as metadata is a similar case. It puts the surface into an error state before the context exists, and today that surfaces at the end under the "gravar o arquivo" text. Checking the context immediately after `cairo_create` keeps that wording, where otherwise page 1 would be blamed.

For callers, valid documents follow the same drawing path as before. The visible difference is a `cad::Exception` where an incomplete result used to come back. The desktop preview calls `RenderPage`, so it still has to be checked that it handles an exception there and shows the message.

A test should build a document of three pages with an invalid byte in a text on the second. It should expect `WritePdf` to throw with "página 2" in the message, a file already at the path to keep its bytes, and no ".tmp" file to remain. It should also expect `RenderPage` to throw for index 1 and to succeed for indexes 0 and 2, since each call has its own context.

@@ -31,6 +31,17 @@
 using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
+// Deletes the file at the end of its scope, on an exception too. Once the file has been renamed,
+// nothing is left under this name and the deletion has no effect.
+struct TempFile {
+  const std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+void check(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw Exception(what + ": " + cairo_status_to_string(status));
+}
+
 // Measures with whatever font is currently selected on the context, so callers select face and
 // size first.
 double textWidth(cairo_t* cr, const std::string& s) {
@@ -56,8 +67,10 @@
   return {};
 }
 
-// Draws one page in millimetre units (the caller scales the context).
-void drawPage(cairo_t* cr, const Document& doc, const Page& page) {
+// Draws one page (index from 0) in millimetre units (the caller scales the context). Throws when
+// cairo could not draw all of it.
+void drawPage(cairo_t* cr, const Document& doc, size_t index) {
+  const Page& page = doc.pages[index];
   // Painting the page white first makes image pages opaque, since RenderPage's buffer starts as
   // zero bytes.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -93,44 +106,41 @@
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, s.c_str());
   }
-}
-
-void check(cairo_status_t status, const std::string& what) {
-  if (status != CAIRO_STATUS_SUCCESS) throw Exception(what + ": " + cairo_status_to_string(status));
+  // A failed call (a text that is not valid UTF-8, say) leaves the context in error and turns every
+  // later call into a no-op, without touching the surface's status. One read here covers the page.
+  check(cairo_status(cr), "Não foi possível desenhar a página " + std::to_string(index + 1));
 }
 
 }  // namespace
 
 void WritePdf(const Document& doc, const std::string& path) {
   const double mmToPt = 1.0 / kMmPerPoint;
-  const std::string temp = path + ".tmp";
+  const std::string failed = "Não foi possível gravar o arquivo " + path;
+  // Declared outside the block below, so the surface has closed the file before it is deleted.
+  const TempFile temp{path + ".tmp"};
   {
     // The PDF surface takes points: an A4 page of 210 × 297 mm becomes about 595.3 × 841.9 points.
-    Surface surface(cairo_pdf_surface_create(temp.c_str(), doc.width * mmToPt, doc.height * mmToPt));
+    Surface surface(cairo_pdf_surface_create(temp.path.c_str(), doc.width * mmToPt, doc.height * mmToPt));
     check(cairo_surface_status(surface.get()), "Não foi possível criar o arquivo " + path);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, doc.title.c_str());
     CairoContext cr(cairo_create(surface.get()));
+    check(cairo_status(cr.get()), failed);
     cairo_scale(cr.get(), mmToPt, mmToPt);
-    for (const Page& p : doc.pages) {
-      drawPage(cr.get(), doc, p);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+      drawPage(cr.get(), doc, i);
       cairo_show_page(cr.get());
+      // Read here, so a write error is not taken for a fault in drawing the next page.
+      check(cairo_status(cr.get()), failed);
     }
-    // The context is destroyed before finishing, and write errors show up only in the status read
-    // after the finish.
+    // The context is destroyed before finishing. The finish writes the last data, so its errors show
+    // up only in the status read after it.
     cr.reset();
     cairo_surface_finish(surface.get());
-    cairo_status_t status = cairo_surface_status(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-      std::remove(temp.c_str());
-      check(status, "Não foi possível gravar o arquivo " + path);
-    }
+    check(cairo_surface_status(surface.get()), failed);
   }
   // The target path is replaced only after a complete write, so a failed run leaves an earlier
   // file at that path as it was.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    throw Exception("Não foi possível gravar o arquivo " + path + ": " + std::strerror(errno));
-  }
+  if (std::rename(temp.path.c_str(), path.c_str()) != 0) throw Exception(failed + ": " + std::strerror(errno));
 }
 
 PageImage RenderPage(const Document& doc, size_t page, double pixelsPerMm) {
@@ -152,7 +162,7 @@
   check(cairo_surface_status(surface.get()), "Não foi possível desenhar a página");
   CairoContext cr(cairo_create(surface.get()));
   cairo_scale(cr.get(), pixelsPerMm, pixelsPerMm);
-  drawPage(cr.get(), doc, doc.pages[page]);
+  drawPage(cr.get(), doc, page);
   cr.reset();
   // Flushing makes every pixel cairo drew present in the buffer before the caller reads it.
   cairo_surface_flush(surface.get());
